When write_account_files() fails while writing, for example on a full disk, the account files that were already in the directory are gone. The previous pair should stay usable until the new one is completely written. A finished run must still leave no records or keys from a longer earlier list.

Today write_account_files() removes k4mstr.key and k4mstr1.dta before it writes a single record. The removal has a good purpose: RecordFile opens an existing file without shortening it, so records of a longer earlier list would otherwise remain. But it also means that any failure after that point costs the installation its working accounts. The ledger look-up needs both files to exist, so the transaction code maintenance then stops with error 53 until someone writes the files again successfully.

I want to build both files under temporary names beside the old ones, and touch the old ones only when the new ones are complete. Keeping copies of the old files and restoring them after a failure would need error handling here, and would not help when the process is killed. replace_file() already flushes a finished file and renames it over the old one, so it suits the last step. It cannot swap two files at once, though, and the index holds record numbers that are only valid for its own data file. I therefore remove the old index first, then replace the data file, and put the new index in place last. A run that stops between these steps leaves a missing index, which is an evident error, instead of one that points into the wrong list.

Suppose a directory holds a good pair and the write of record 2 of a new list fails. Under the present lines both old files are gone, and what remains is a k4mstr1.dta with one 430-byte record and no index. Under the new lines the old pair is unchanged, and the partial data sits in k4mstr1.dta.new. The next run removes that leftover before it writes, so a shorter list after a failed longer one still comes out clean.

Both handles have to be closed before the renames. Two effects are noticeable: the disk briefly needs room for both pairs, and an error during writing probably names the temporary file. A test should write a long list and then a short one, and check that the file sizes match the short one and that no .new file remains. A second test can put a directory at k4mstr.key.new, which should probably make the run fail, and check that the old pair is byte for byte the same.

@@ -110,12 +110,14 @@
 void write_account_files(const std::string& dir, const std::vector<Account>& accounts) {
   const std::string key_path = dir + af::kKeyFileName;
   const std::string data_path = dir + af::kFileName;
-  // Both old files go before anything is written, so no record or key of a longer earlier list can
-  // remain.
-  for (const std::string& p : {key_path, data_path})
-    if (file_exists(p)) remove_file(p);
+  const std::string new_key_path = key_path + ".new";
+  const std::string new_data_path = data_path + ".new";
+  // The new files are built beside the old ones, which stay as they are until both new ones are
+  // complete. Whatever a failed run left under the new names goes first, so no record or key of a
+  // longer earlier list can remain.
+  for (const std::string& p : {new_key_path, new_data_path}) remove_if_present(p);
 
-  RecordFile data(data_path, af::kRecordLength);
+  RecordFile data(new_data_path, af::kRecordLength);
   std::vector<data::BlockEntry> entries;
   double r = 0;
   for (const Account& a : accounts) {
@@ -132,9 +134,16 @@
   std::sort(entries.begin(), entries.end(), [](const data::BlockEntry& x, const data::BlockEntry& y) {
     return x.key.number < y.key.number;
   });
-  data::BlockIndex index(key_path, data::KeyKind::Number);
+  data::BlockIndex index(new_key_path, data::KeyKind::Number);
   index.write_header(Record(static_cast<std::size_t>(data::BlockIndex::kRecordLength)));
   index.rewrite(entries);
+  data.close();
+  index.close();
+  // The old index goes first and the new one comes last, so a run that stops in between leaves no
+  // index rather than one whose record numbers point into another list.
+  remove_if_present(key_path);
+  replace_file(new_data_path, data_path);
+  replace_file(new_key_path, key_path);
 }
 
 std::vector<Account> demo_accounts() {
